On Windows, a handler started for a link is not fully detached from the editor. If the editor runs inside a job object, the handler joins that job. When the job is set to kill its processes on close, the user's browser or mail client can disappear together with the editor. A handler should start outside the editor's job where the job permits that. Where it does not, the handler must still start inside the job, as it does today. The order of candidates, the command line and the process group stay as they are.

launchDetached tries each usable candidate in turn with one CreateProcessA call until one starts. The call passes FALSE for handle inheritance and the flags CREATE_NEW_PROCESS_GROUP and CREATE_DEFAULT_ERROR_MODE. This separates the handler from our handles, from a Ctrl+C in our console and from our error mode. It does nothing about job objects, and Windows puts a child process into its parent's job unless the job or the creation flags say otherwise.

That matters when whatever started the editor put it into a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. A terminal, a build tool or a supervisor may do so. When the last handle to such a job closes, Windows ends every process in it, including a browser that we started only to show a link. The function's name promises a detached program, and on POSIX the child gets a session of its own, so the Windows side should come as close to that as the system allows.

Windows has a creation flag for this, CREATE_BREAKAWAY_FROM_JOB. It has no effect when the calling process is in no job, so I can pass it without first finding out whether we are in one. The difficulty is a job that lacks JOB_OBJECT_LIMIT_BREAKAWAY_OK: there the flag makes CreateProcessA fail instead of being ignored. Simply adding it to the present flags would therefore break links for users for whom they work today, so the start needs a second try without the flag.

I could ask the job first, with IsProcessInJob and QueryInformationJobObject, and choose the flags from the answer. That needs more system calls and still leaves me to interpret nested jobs and the silent breakaway limit correctly. Trying the start lets Windows decide. I also considered retrying only when GetLastError returns ERROR_ACCESS_DENIED, but then a refusal reported with another code would lose a handler that starts today. Retrying after any failure costs one more failing call for a program that cannot start at all, and a failed CreateProcessA leaves no process behind.

The second try affects the command line. CreateProcessA takes a writable buffer, and the present comment on line already says that the call may write to it. If both tries shared one buffer, the second could read a text that the first had changed. startProcess therefore takes the std::string by value, so each call gets a fresh, terminated copy, and the string in the loop can become const. The STARTUPINFOA and PROCESS_INFORMATION structures move into the same function, so they too are new for each try.

Take an editor in a job with both the kill-on-close and the breakaway-ok limits, and one candidate whose program exists. Today the flags are 0x04000200, the handler joins the job, launchDetached returns true, and the handler dies when the job closes. With the new code the first call passes 0x05000200, the handler starts outside that job, and the result is again true, but closing the job leaves the handler running.

Now take the same job without the breakaway limit. The call with 0x05000200 fails, the next one passes 0x04000200 with the same path and an untouched copy of the command line, and the handler starts inside the job exactly as it does now. The result is true in this case too. The handler can still be killed with the job, but that is the job's own rule, and a link that opens is better than one that does not.

The two tries have to belong to one candidate. If I first went through all candidates with the breakaway flag and then through all of them without it, a later candidate could win over the preferred one merely because of the job. So both calls happen before the loop moves on, and I state that above launchDetached. Candidates with an empty path or an empty line are still skipped before any call, so a list of programs that do not exist still gives false.

A test should run a helper process inside a job that has both limits, let it call launchDetached with a stub program, close the job and check that the stub is still alive. A second case should drop the breakaway limit and check that the stub starts and reads back its arguments unchanged, including one with a blank and one with double quotes. That case pins down both the fallback and the fresh copy of the command line. The existing Windows test already passes such arguments to a stub, so it probably offers a good starting point.

@@ -1,6 +1,7 @@
 // Starting a handler on Windows: CreateProcessA (bound at run time) with a
 // command line built by the quoting rules (links/windows_command.h), never
-// through a command interpreter, inheriting none of our handles.
+// through a command interpreter, inheriting none of our handles and staying
+// out of our job object where the job permits it.
 #include <windows.h>
 
 #include <cstdlib>
@@ -17,6 +18,10 @@
 BoundFunction<decltype(CreateProcessA)> createProcess("kernel32.dll", "CreateProcessA");
 BoundFunction<decltype(GetFileAttributesA)> getAttributes("kernel32.dll", "GetFileAttributesA");
 
+// How every handler starts: in a group of its own, so a Ctrl+C in our
+// console does not reach it; our error mode is not its.
+constexpr DWORD kHandlerFlags = CREATE_NEW_PROCESS_GROUP | CREATE_DEFAULT_ERROR_MODE;
+
 bool isProgramFile(const ByteString& path) {
     ByteString p = path;
     auto* get = getAttributes.get();
@@ -27,6 +32,28 @@
 bool hasFolder(const ByteString& program) {
     return program.find('\\') != ByteString::npos || program.find('/') != ByteString::npos ||
            program.find(':') != ByteString::npos;
+}
+
+// One CreateProcessA call, with no handles inherited. `line` is a copy of
+// the caller's text: the call may write to it, and another try needs the
+// text as it was.
+bool startProcess(decltype(CreateProcessA)* create, const char* path, std::string line, DWORD flags) {
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started{};
+    if (!create(path, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup, &started))
+        return false;
+    CloseHandle(started.hThread);
+    CloseHandle(started.hProcess);
+    return true;
+}
+
+// Starts a handler outside the job we may be running in, so that it does
+// not end when the job is closed. A job that does not permit this makes the
+// call fail; the handler then starts inside the job.
+bool startHandler(decltype(CreateProcessA)* create, const char* path, const std::string& line) {
+    return startProcess(create, path, line, kHandlerFlags | CREATE_BREAKAWAY_FROM_JOB) ||
+           startProcess(create, path, line, kHandlerFlags);
 }
 
 }  // namespace
@@ -48,6 +75,8 @@
     return {};
 }
 
+// A candidate that can only start inside our job still comes before the
+// candidates after it: their order counts for more than leaving the job.
 bool launchDetached(const std::vector<ByteStringList>& candidates) {
     auto* create = createProcess.get();
     for (const ByteStringList& c : candidates) {
@@ -55,19 +84,9 @@
         ByteString path = resolveProgram(c[0]);
         ByteStringList argv = c;
         argv[0] = path;
-        std::string line = windowsCommandLine(argv).toStdString();  // terminated, and the call may write to it
+        const std::string line = windowsCommandLine(argv).toStdString();
         if (path.empty() || line.empty()) continue;
-        STARTUPINFOA startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION started{};
-        // No handles inherited; a group of its own, so a Ctrl+C in our
-        // console does not reach it; our error mode is not its.
-        if (!create(path.c_str(), line.data(), nullptr, nullptr, FALSE,
-                    CREATE_NEW_PROCESS_GROUP | CREATE_DEFAULT_ERROR_MODE, nullptr, nullptr, &startup, &started))
-            continue;
-        CloseHandle(started.hThread);
-        CloseHandle(started.hProcess);
-        return true;
+        if (startHandler(create, path.c_str(), line)) return true;
     }
     return false;
 }
